A printer set up in CUPS as an instance, such as "office/draft", can be chosen for printing, but its job goes out exactly like one for the plain queue "office". The options the user saved for that instance, for example two pages per sheet or toner saving, are silently lost, which defeats the purpose of having the instance. Jobs sent to an instance through CUPS should carry its saved options. Paper, copies, duplex and orientation must still follow the program's own page setup, and an option the job already carries must win. Jobs for plain queues stay as they are.

SpoolWithCups hands a finished job to cupsPrintFile. It builds the option list from Job.Options alone and takes the queue name from Job.PrinterName by cutting everything from the first slash on. The comment beside that cut says what is removed: the instance of a name in the form "printer/instance".

In CUPS an instance is not a separate printer. It is a second name for the same queue with its own set of saved options, which a user typically creates with lpoptions. The server knows only the queue, so the saved options have to be added on the client side. Cutting the instance off is therefore right for the queue argument, but nothing puts back what the instance stood for.

Take a job for "office/draft" that carries media=A4 and sides=one-sided, where the instance has number-up=2, PageSize=A5 and copies=3 saved. Today the queue argument is "office" and the list holds just media and sides, so the sheet comes out with one page on it and the choice of "draft" has no effect. With the change the queue argument is still "office", and the list holds media, sides and number-up=2. The saved PageSize and copies stay out, for a reason I come to below.

The library already offers what I need. cupsGetNamedDest takes a queue and an instance and returns the destination with its options, and cupsFreeDests releases it. Reading the lpoptions files myself would mean copying their format and their search order between system and user, so I leave that to the library. Both functions are resolved at run time, in the way cupsPrintFile and cupsLastErrorString already are.

That needs the layout of two library structures. TCupsOption exists today as a local type inside SpoolWithCups, so I move it to the surrounding namespace and put TCupsDest beside it, with the fields of cups_dest_t in their order. The QLibrary object moves into a small function, CupsLibrary, so that both users share one loaded library and its version number 2 is written once.

Merging everything blindly would be wrong, because the program has its own page setup and the print file is laid out for it. If a saved PageSize=A5 travelled along with media=A4, two names for the same thing would contradict each other, and the printer's filters would decide which one holds. The names therefore have to be compared by meaning and not only by spelling. JobDecidedOptions lists paper, copies, collation, duplex and orientation under their CUPS names and under the usual names from printer descriptions.

The list also matters where the job carries no such option at all. A job for a single copy probably sends no copies option, so a saved copies=3 would look like a welcome addition if I only checked for duplicates. The user would then get three copies after asking for one. Leaving the name out regardless of what the job holds avoids that, and the same reasoning covers a portrait job and a saved landscape.

For the remaining names the job goes first. Options picked in a print dialog, or added for a paper tray, are more recent and more specific than what was saved for the instance. CarriesOption drops a saved option whose name is already in Job.Options. It compares without regard to case, as IsJobDecided does, because CUPS itself looks option names up that way. If the job carries InputSlot=Tray2 and the instance has inputslot=Tray1 saved, only Tray2 goes out.

The destination that cupsGetNamedDest returns also mixes in facts about the queue, such as printer-info, marker-levels or device-uri. They are not job options, and sending them back serves no purpose. DescribesQueue filters them by the prefixes "printer-" and "marker-" and by the exact name device-uri. There is one trap in the first prefix: printer-resolution is a genuine job option, so it is let through explicitly. Defaults set on the server may also appear among the options, but sending those back only repeats what the server would apply anyway.

I limit the lookup to names with an instance. SavedInstanceOptions returns an empty list as soon as InstancePart is empty, before it asks the library for anything. For the plain "office" the option list and the queue argument are thus the same as today, and no extra request goes to the server. Options can be saved for a plain queue as well, but including them would alter jobs of every user, whereas choosing an instance is an explicit request for its options.

Failures in the lookup should not cost the user the job. If one of the two functions cannot be resolved, or the library returns no destination because the instance was removed meanwhile, the saved list is empty and the job goes to the queue as it does now. The existing check for a missing cupsPrintFile still raises EPrinter with SNoPrintingSystem, and it runs before the lookup. A server that cannot be reached makes the print call itself fail, and that path keeps its messages.

Memory ownership needs some care. The strings in the destination belong to the library and vanish with cupsFreeDests, so I copy each name and value into a QByteArray first. The copies are appended to options, the vector that already stays alive while cupsPrintFile reads the raw pointers. The pointer list is built after that, so no later growth of the vector can invalidate it.

I considered merging the options where the job is assembled, so that a replaced spooler would receive them too. SpoolJobHook stands for the whole hand-over to CUPS, though, and saved instances are a matter of CUPS alone. Merging there would also make a test with a hook depend on the machine's printer setup. Keeping the lookup inside SpoolWithCups leaves TSpoolJob with the content it has today.

It follows that a test through SpoolJobHook can only confirm that a job for "office/draft" still arrives with the full printer name and without added options. The merge itself needs a real or substitute CUPS library. There I would check that number-up arrives, that PageSize and copies do not, that an option of the job beats the saved one in different case, that printer-resolution passes while printer-info does not, and that a plain queue causes no lookup. Vendor-specific duplex names beyond the two listed may exist, and the list is the place to extend for them.

@@ -175,7 +175,30 @@
 // name, value, ...) under this engine property.
 constexpr auto PPK_CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The options Qt's CUPS engine would send with the job of Device.
+// What the program's page setup decides for every job, under the names of CUPS
+// and of the printer descriptions. Options of these names saved for a printer
+// instance are left out, also where the job itself sends nothing (one copy,
+// portrait).
+constexpr const char* JobDecidedOptions[] = {
+    "media",  "PageSize", "PageRegion", "copies",    "Collate",               "multiple-document-handling",
+    "sides",  "Duplex",   "JCLDuplex",  "landscape", "orientation-requested",
+};
+
+// Option names are compared as CUPS does, without regard to case.
+bool IsJobDecided(const QByteArray& Name)
+{
+    return std::any_of(std::begin(JobDecidedOptions), std::end(JobDecidedOptions),
+                       [&Name](const char* o) { return Name.compare(o, Qt::CaseInsensitive) == 0; });
+}
+
+bool CarriesOption(const std::vector<std::pair<QByteArray, QByteArray>>& Options, const QByteArray& Name)
+{
+    return std::any_of(Options.begin(), Options.end(),
+                       [&Name](const auto& o) { return Name.compare(o.first, Qt::CaseInsensitive) == 0; });
+}
+
+// The options Qt's CUPS engine would send with the job of Device. What is
+// decided here for every job stands in JobDecidedOptions too.
 std::vector<std::pair<QByteArray, QByteArray>> SpoolOptions(QPrinter& Device)
 {
     std::vector<std::pair<QByteArray, QByteArray>> options;
@@ -212,26 +235,94 @@
     return options;
 }
 
-// cupsPrintFile of the CUPS library, which Qt's print support loads anyway.
+// cups_option_t and cups_dest_t of the CUPS library.
+struct TCupsOption {
+    char* Name;
+    char* Value;
+};
+
+struct TCupsDest {
+    char* Name;
+    char* Instance;
+    int IsDefault;
+    int OptionCount;
+    TCupsOption* Options;
+};
+
+// The CUPS library, which Qt's print support loads anyway.
+QLibrary& CupsLibrary()
+{
+    static QLibrary cups(QStringLiteral("cups"), 2);
+    return cups;
+}
+
+// The parts of a printer's name "printer/instance"; a plain queue has an
+// empty instance.
+QByteArray QueuePart(const QString& PrinterName)
+{
+    return PrinterName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+QByteArray InstancePart(const QString& PrinterName)
+{
+    return PrinterName.section(QLatin1Char('/'), 1).toLocal8Bit();
+}
+
+// True for what CUPS tells of the queue itself among a destination's options
+// (its state, supplies and address). "printer-resolution" is a job's option.
+bool DescribesQueue(const QByteArray& Name)
+{
+    if (Name == "printer-resolution")
+        return false;
+    return Name.startsWith("printer-") || Name.startsWith("marker-") || Name == "device-uri";
+}
+
+// The options saved for the printer instance of Job (lpoptions -p
+// printer/instance) that the job neither decides nor carries already. None for
+// a plain queue, or when CUPS does not know the instance.
+std::vector<std::pair<QByteArray, QByteArray>> SavedInstanceOptions(const TSpoolJob& Job)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> saved;
+    const QByteArray instance = InstancePart(Job.PrinterName);
+    if (instance.isEmpty())
+        return saved;
+    using TGetNamedDest = TCupsDest* (*)(void*, const char*, const char*);
+    using TFreeDests = void (*)(int, TCupsDest*);
+    auto getNamedDest = reinterpret_cast<TGetNamedDest>(CupsLibrary().resolve("cupsGetNamedDest"));
+    auto freeDests = reinterpret_cast<TFreeDests>(CupsLibrary().resolve("cupsFreeDests"));
+    if (!getNamedDest || !freeDests)
+        return saved;
+    // Null: the library's own connection to the server.
+    TCupsDest* dest = getNamedDest(nullptr, QueuePart(Job.PrinterName).constData(), instance.constData());
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->OptionCount; ++i) {
+        const QByteArray name(dest->Options[i].Name);
+        if (!IsJobDecided(name) && !DescribesQueue(name) && !CarriesOption(Job.Options, name))
+            saved.push_back({name, QByteArray(dest->Options[i].Value)});
+    }
+    freeDests(1, dest);
+    return saved;
+}
+
+// Hands the job to cupsPrintFile, with the saved options of its instance.
 void SpoolWithCups(const TSpoolJob& Job)
 {
-    struct TCupsOption {
-        char* Name;
-        char* Value;
-    };
     using TPrintFile = int (*)(const char*, const char*, const char*, int, TCupsOption*);
     using TLastErrorString = const char* (*)();
-    static QLibrary cups(QStringLiteral("cups"), 2);
+    QLibrary& cups = CupsLibrary();
     auto printFile = reinterpret_cast<TPrintFile>(cups.resolve("cupsPrintFile"));
     auto lastError = reinterpret_cast<TLastErrorString>(cups.resolve("cupsLastErrorString"));
     if (!printFile)
         throw EPrinter(SNoPrintingSystem, {});
+    const std::vector<std::pair<QByteArray, QByteArray>> saved = SavedInstanceOptions(Job);
     std::vector<std::pair<QByteArray, QByteArray>> options = Job.Options;  // held while cups reads them
+    options.insert(options.end(), saved.begin(), saved.end());
     std::vector<TCupsOption> list;
     for (auto& o : options)
         list.push_back({o.first.data(), o.second.data()});
-    // The queue without its instance ("printer/instance").
-    const QByteArray queue = Job.PrinterName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    // The server knows the queue only; its instance is in the options by now.
+    const QByteArray queue = QueuePart(Job.PrinterName);
     const int id = printFile(queue.constData(), QFile::encodeName(Job.FileName).constData(),
                              Job.Title.toUtf8().constData(), int(list.size()),
                              list.empty() ? nullptr : list.data());
